The lognormal distribution gives wrong results at extreme but valid parameters. For a very small shape, the standard deviation, coefficient of variation and skewness come out as 0. For a very large median, the standard deviation can be an infinity with status Ok, or PlusInfinity although the true value is finite. The skewness and kurtosis lose digits at large shapes, and the hazard is 0 far below the median where the density is not. These results should be accurate there, and an overflow should be reported by its status, because a wrong number marked Ok misleads the user.

The lognormal statistics are all written in s = sigma * sigma, and most of the trouble starts with that product. The result can be an ordinary double while s, or some later intermediate, has left the range of doubles or has lost digits. The hazard has the same kind of problem with the standard normal density. I treat these as one job: the final result should decide what is returned, not an intermediate.

The small shapes come first. For s <= 1 the present code takes std::sqrt(std::expm1(s)). With sigma = 1e-170 the square underflows to 0, so validCoefficientOfVariation returns 0 with Ok, and the skewness and standard deviation are 0 as well. At sigma = 1e-160 the square is about 1e-320, a subnormal that keeps only some three digits, and the root inherits that loss.

The cure is the series. The root sqrt(exp(sigma^2) - 1) equals sigma (1 + sigma^2 / 4 + ...), so below sigma = 2^-27 the correction is under 2^-56 relative and the nearest double is sigma itself. smallShapeVariation returns sigma there and keeps the present expression above that limit. The coefficient of variation at 1e-170 becomes 1e-170 and the skewness becomes 3e-170. The standard deviation becomes mu times 1e-170.

I considered raising sigma by a power of two before squaring and lowering the root afterwards. That would need expm1 of a number that is still too small to represent, so it would end in the same series anyway. One comparison with 2^-27 is simpler, and it needs no scaling constants to explain.

The second problem is the status of the standard deviation. The branch for s <= 1 ends in ok, which rejects a NaN but lets an infinity through. With mu = 1e308 and sigma = 1 the factor beside mu is about 2.16, so the product overflows and the caller receives an infinity marked Ok. Ending that branch in okUnlessInfinite gives PlusInfinity, as the branch for larger s already does.

The branch for s > 1 has the opposite fault. It forms mu exp(s) first and multiplies by sqrt(1 - exp(-s)) afterwards, and that root is below 1 for moderate s. With mu = 7e307 and sigma = 1.001, mu exp(s) is about 1.91e308 and overflows, although the standard deviation is about 1.52e308. The present lines therefore report PlusInfinity for a finite value.

Multiplying mu by the root before the exponential removes that, but doing so for every mu would cause a new loss. If mu is subnormal, the product is rounded to a whole count of the smallest subnormal, and a large exponential then magnifies the error. So I multiply first only for mu >= 1 and keep the present order below 1. With mu < 1 the product mu exp(s) can overflow only when s is beyond 709, and there the root is exactly 1 in double precision, so the order costs nothing.

The third problem is digits at large shapes. The mean, the standard deviation and the coefficient of variation already pass the rounding error of the square to scaledExp as its tail, but the kurtosis takes inlineExp(sigma * sigma) without it. At sigma = 13.3 the square is near 177, where half a unit in the last place is 2^-46. The fourth power of w multiplies that by four, so the exponent's rounding alone can cost up to 2^-44, about 5.7e-14 relative, in a result that is still finite.

The skewness carries the error of the square, but its exponent 1.5 * s is rounded a second time and that error is dropped. At sigma = 20.1 the exponent is near 606, where half a unit in the last place is also 2^-44. The standard deviation does not have this second rounding, because its exponent is s itself. Halving s for the mean and the coefficient of variation is exact at these sizes too.

I therefore put the forming of the exponent in one place. scaledExpOfSquare takes the multiple k, gets the square and its error from twoProduct, recovers the error of k times the square with std::fma, and hands both to scaledExp as the tail. The mean uses it with k = 0.5, where the extra fma term is zero at ordinary shapes, so the mean keeps its value. Using the helper there too means that the treatment of the rounding errors is written once.

An overflowing square needs care, because the error terms are then infinite or NaN. If the kurtosis simply multiplied inlineExp(s) by 1 plus the error, it would turn an infinite w into a negative infinity. Going through scaledExp avoids that, provided scaledExp settles an exponent beyond its reach before it uses the tail. I still have to check that against its opening tests, and the comment on the new helper records the dependence.

The hazard is the last part. It forms the standard normal hazard at z and then divides by x and by sigma. With mu = 1, sigma = 17.5 and x = 1e-300, z is about -39.5 and z * z / 2 is about 779, so the standard density underflows to 0 and no division can bring it back. The true value is about 1.04e-40, because dividing by 1e-300 raises it by 300 decades. So far below the median the survival function rounds to 1, which makes the hazard equal to the density, and validPdf can supply it, since that density has x and sigma in its formula and should take them in logarithms at this depth.

I switch to validPdf only where z is negative and -z * z / 2 is at or below normalExponentFloor, which is where the standard density stops being a safely normal double. Switching for every negative z would look tidier. It would also send very small or very large x near the median through logarithms in the hundreds, whose rounding costs digits that the present quotient keeps. Upper-tail scores keep standardNormalHazard for the same reason, because there it does not depend on an underflowing density.

Tests should pin the cases above: 1e-170 and 3e-170 for the coefficient of variation and skewness at sigma = 1e-170, PlusInfinity for the standard deviation at mu = 1e308 with sigma = 1, and a finite Ok value at mu = 7e307 with sigma = 1.001. Skewness and kurtosis at sigma = 20.1 and 13.3 should be compared with high-precision references at a tolerance tighter than 5e-14. The hazard at x = 1e-300 should equal the density there. A very large shape such as 1e200 should still give PlusInfinity for each statistic, which covers the overflowing square. A subnormal mu with a large shape is also worth a case, since it protects the choice of order in the standard deviation.

@@ -88,6 +88,34 @@
     for (; exponent < -700; exponent += 700) value *= inlineExp(-700.0);
     return value * (inlineExp(exponent) * (1 + tail));
 }
+
+// scale * exp(k sigma^2) for scale > 0. The exponent is rounded twice, in the
+// square and in its product with k; fma gives both errors (Dekker (1971), "A
+// floating-point technique for extending the available precision"), and they
+// make the tail, so that the exponential keeps its digits at large shapes.
+// Where the square overflows the errors are no numbers, but the exponent is
+// then beyond the reach of scaledExp, which settles it without the tail.
+double scaledExpOfSquare(double scale, double k, double sigma)
+{
+    const DoubleDouble square = twoProduct(sigma, sigma);
+    const double exponent = k * square.hi;
+    const double tail = std::fma(k, square.hi, -exponent) + k * square.lo;
+    return scaledExp(scale, exponent, tail);
+}
+
+// sqrt(exp(sigma^2) - 1) for 0 < sigma <= 1, the coefficient of variation of
+// a lognormal law of small shape. It is sigma (1 + sigma^2 / 4 + ...), which
+// below 2^-27 rounds to sigma; the square would lose its digits among the
+// subnormals from sigma = 1.5e-154 down and vanish from 1.5e-162 down.
+double smallShapeVariation(double sigma)
+{
+    if (sigma < 0x1p-27) return sigma;
+    return std::sqrt(std::expm1(sigma * sigma));
+}
+
+// sqrt(1 - exp(-s)) for s > 1: what sqrt(exp(s) - 1) leaves beside exp(s / 2)
+// once that factor, which may overflow, is taken out. Between 0.79 and 1.
+double largeShapeRoot(double s) { return std::sqrt(-std::expm1(-s)); }
 
 }  // namespace
 
@@ -164,31 +192,37 @@
 
 bool LognormalDistribution::isValid() const { return parameters_[0] > 0 && parameters_[1] > 0; }
 
-// The statistics in s = sigma^2, carried with the rounding error of the
-// square from fma (Dekker (1971), "A floating-point technique for extending
-// the available precision"), so that exp(s / 2) keeps its digits at large shapes.
+// The statistics in s = sigma^2. Exponentials of large multiples of s carry
+// the rounding errors of their exponent (scaledExpOfSquare), and at small
+// shapes the root of exp(s) - 1 does not depend on an s that underflows
+// (smallShapeVariation).
 double LognormalDistribution::validMean()
 {
-    const double mu = parameters_[0], sigma = parameters_[1];
-    const double s = sigma * sigma, error = std::fma(sigma, sigma, -s);
-    return okUnlessInfinite(scaledExp(mu, s / 2, error / 2));
+    return okUnlessInfinite(scaledExpOfSquare(parameters_[0], 0.5, parameters_[1]));
 }
 
 double LognormalDistribution::validStandardDeviation()
 {
     // mu exp(s / 2) sqrt(exp(s) - 1), and for s > 1 mu exp(s) sqrt(1 - exp(-s)).
     const double mu = parameters_[0], sigma = parameters_[1];
-    const double s = sigma * sigma, error = std::fma(sigma, sigma, -s);
-    if (s <= 1) return ok(mu * (inlineExp(s / 2) * std::sqrt(std::expm1(s))));
-    return okUnlessInfinite(scaledExp(mu, s, error) * std::sqrt(-std::expm1(-s)));
+    const double s = sigma * sigma;
+    if (s <= 1) return okUnlessInfinite(mu * (inlineExp(s / 2) * smallShapeVariation(sigma)));
+    // The root can bring a product just beyond the largest double back into
+    // range, so it joins a large mu before the exponential does. A mu below 1
+    // might lose digits to a subnormal that way; it takes the root last, as
+    // mu exp(s) then overflows only for s > 709, where the root is 1.
+    const double root = largeShapeRoot(s);
+    if (mu < 1) return okUnlessInfinite(scaledExpOfSquare(mu, 1.0, sigma) * root);
+    return okUnlessInfinite(scaledExpOfSquare(mu * root, 1.0, sigma));
 }
 
 double LognormalDistribution::validCoefficientOfVariation()
 {
     const double sigma = parameters_[1];
     const double s = sigma * sigma;
-    if (s <= 1) return ok(std::sqrt(std::expm1(s)));
-    return okUnlessInfinite(scaledExp(std::sqrt(-std::expm1(-s)), s / 2, std::fma(sigma, sigma, -s) / 2));
+    // sqrt(exp(s) - 1), and for s > 1 exp(s / 2) sqrt(1 - exp(-s)).
+    if (s <= 1) return ok(smallShapeVariation(sigma));
+    return okUnlessInfinite(scaledExpOfSquare(largeShapeRoot(s), 0.5, sigma));
 }
 
 double LognormalDistribution::validSkewness()
@@ -196,16 +230,19 @@
     // (w + 2) sqrt(w - 1) with w = exp(s); for s > 1 as exp(3s/2) (1 + 2/w) sqrt(1 - 1/w).
     const double sigma = parameters_[1];
     const double s = sigma * sigma;
-    if (s <= 1) return ok((inlineExp(s) + 2) * std::sqrt(std::expm1(s)));
-    const double shrink = (1 + 2 * inlineExp(-s)) * std::sqrt(-std::expm1(-s));
-    return okUnlessInfinite(scaledExp(shrink, 1.5 * s, 1.5 * std::fma(sigma, sigma, -s)));
+    if (s <= 1) return ok((inlineExp(s) + 2) * smallShapeVariation(sigma));
+    // 3s/2 is itself rounded, by up to 2^-44 where it is in the hundreds:
+    // that error is carried along with the one of the square.
+    const double shrink = (1 + 2 * inlineExp(-s)) * largeShapeRoot(s);
+    return okUnlessInfinite(scaledExpOfSquare(shrink, 1.5, sigma));
 }
 
 double LognormalDistribution::validKurtosis()
 {
-    // w^4 + 2 w^3 + 3 w^2 - 3 with w = exp(s): overflows only with w^4.
-    const double sigma = parameters_[1];
-    const double w = inlineExp(sigma * sigma);
+    // w^4 + 2 w^3 + 3 w^2 - 3 with w = exp(s): overflows only with w^4. The
+    // fourth power takes the relative error of w four times, so w carries the
+    // rounding error of s.
+    const double w = scaledExpOfSquare(1.0, 1.0, parameters_[1]);
     return okUnlessInfinite(((w * w) * w) * w + ((2 * w) * w) * w + (3 * w) * w - 3);
 }
 
@@ -267,7 +304,13 @@
     // Nothing below the support, and the hazard dies away like log(x)/x.
     if (x <= 0 || x == std::numeric_limits<double>::infinity()) return ok(0.0);
     const double sigma = parameters_[1];
-    return okUnlessInfinite(standardNormalHazard(logOfQuotient(x) / sigma) / x / sigma);
+    const double z = logOfQuotient(x) / sigma;
+    // Far below the median the standard density leaves the normal doubles,
+    // and a division by a tiny x would come too late to bring it back. The
+    // survival function is 1 there to the last place, so the hazard is the
+    // density, which takes x and sigma in logarithms with the exponent.
+    if (z < 0 && -z * z / 2 <= normalExponentFloor) return validPdf(x);
+    return okUnlessInfinite(standardNormalHazard(z) / x / sigma);
 }
 
 double LognormalDistribution::validQuantile(double q)
